The shipped module's render checks draw into 160 by 96 pixel worlds, which are probably too small for the host to share their rows among threads. We should also check a large render, with and without compositing on the original. It must give the same bytes on one host thread as on four, because the module's Windows pixel code then runs on threads that did not call `main`.

`renderWith` creates both of its worlds as 160 by 96, which is 15360 pixels, and its callers have no way to ask for another size. The host's `iterate` shares the rows of a large area among its threads, and `fillWorld` and `copyWorld` do the same. I don't know the exact size at which sharing starts, but 15360 pixels is probably below it. If so, the pixel functions in these renders run on the calling thread, whatever number of threads the host was given.

That matters more for this module than for a shared object. Its code reaches its thread block through %fs, so each host thread that runs a pixel function has to be prepared first. If that preparation went wrong, a small render could still come out right while a full-sized frame failed or differed. The host's contract says that the order of visits does not change the result, so a render on one thread is an exact reference for a render on four.

I give `renderWith` a width and a height that default to 160 and 96, so its present callers keep the worlds they have. The alternative is to enlarge the worlds for every render, but that would change what the existing cases cover and make all of them slower. The new case loads the module into two hosts, one with 1 thread and one with 4. Fixing the counts is better than relying on the host's default of every available core, because on a machine with a single core that default would compare nothing. Comparing the module with itself also means that a failure points at threading and not at a difference between module formats.

With the default size, the output buffer stays at 61440 bytes, as it is now. With 1024 by 768 there are 786432 pixels and 3145728 bytes, which should be enough for the rows to be shared, although the threshold still has to be checked in the host. The input pattern wraps at this size: pixel (300, 200), which has no place in today's worlds, becomes {255, 44, 144, 228}. The pattern therefore repeats every 256 pixels, and the comment saying that any misplaced compositing changes bytes no longer holds for large worlds. I correct it to allow for shifts by multiples of 256. The comparison between thread counts is still on every byte.

The test should pin down that both renders return 0 and that their bytes are equal, with `composite` off and on. With it off, I also require that the output is not all one value, since two blank images would compare equal. With it on, that check would say little, because the input pattern already varies. After teardown, both hosts must report nothing live and no misuses, so a resource leaked while several threads are at work shows up as well.

@@ -174,8 +174,9 @@
 }
 
 // Renders through one module; the input is a pattern so compositing shows.
+// Both worlds are width by height pixels.
 std::vector<uint8_t> renderWith(Host &host, const std::vector<uint8_t> &record, const corvane::RenderSettings &settings,
-                                int32_t &result)
+                                int32_t &result, int32_t width = 160, int32_t height = 96)
 {
     // The instance is removed on both paths; a failed setup returns an empty buffer and leaves the
     // code in result.
@@ -183,8 +184,9 @@
     result = instance.setup();
     if (result == 0) {
         instance.setStoredRecord(record);
-        corvane::World input(160, 96), output(160, 96);
-        // Each pixel's channels vary with x and y, so any misplaced compositing changes bytes;
+        corvane::World input(width, height), output(width, height);
+        // Each pixel's channels vary with x and y, so misplaced compositing changes bytes unless it
+        // is off by multiples of 256 pixels, where the pattern repeats;
         // pixel (3, 5) is {255, 3, 10, 6}.
         for (int32_t y = 0; y < input.height(); ++y)
             for (int32_t x = 0; x < input.width(); ++x)
@@ -254,6 +256,41 @@
     EXPECT_EQ(qpx.globalTeardown(), 0);
     EXPECT_TRUE(qpx.live().empty()) << qpx.live();
     EXPECT_TRUE(qpx.misuses().empty());
+}
+
+// The host shares the rows of a large area among its threads, so the module's
+// pixel functions also run on threads that did not call main.
+TEST(ShippedModule, LargeRendersAreTheSameOnOneThreadAndOnFour)
+{
+    Host one(kQpx, 1);
+    Host four(kQpx, 4);
+    for (Host *h : {&one, &four}) {
+        ASSERT_EQ(h->globalSetup(), 0) << h->message();
+        ASSERT_EQ(h->paramSetup(), 0) << h->message();
+    }
+    const auto record = storedRecord("First line\r\nSecond, longer line\r\n3", "DejaVu Sans", 0, 1);
+    corvane::RenderSettings settings = one.defaultSettings();
+    settings.size = 40;
+    settings.x = 8 << 16;
+    settings.y = 30 << 16;
+    for (const bool composite : {false, true}) {
+        settings.composite = composite;
+        int32_t a = -1, b = -1;
+        const auto fromOne = renderWith(one, record, settings, a, 1024, 768);
+        const auto fromFour = renderWith(four, record, settings, b, 1024, 768);
+        ASSERT_EQ(a, 0) << one.message();
+        ASSERT_EQ(b, 0) << four.message();
+        EXPECT_TRUE(fromOne == fromFour) << "renders differ, composite " << composite;
+        // Two blank images would be equal too; composited output varies with the input anyway.
+        if (!composite) {
+            EXPECT_NE(std::count(fromOne.begin(), fromOne.end(), fromOne.front()), std::ptrdiff_t(fromOne.size()));
+        }
+    }
+    for (Host *h : {&one, &four}) {
+        EXPECT_EQ(h->globalTeardown(), 0);
+        EXPECT_TRUE(h->live().empty()) << h->live();
+        EXPECT_TRUE(h->misuses().empty());
+    }
 }
 
 TEST(ShippedModule, CallsRestoreTheCallersFs)
